The COPY FROM STDIN tests barely cover faulty or unfinished data. Add cases for a bad line after a good one, a line with too few columns, an unknown column, and data that runs to the end of the script without its end marker, so that lost or half-copied rows are noticed.

The rows around "bad data" exercise COPY FROM STDIN with no data lines, or with a single line whose first value is not a number. The only server refusal among them, "server error", is a COPY to stdout. So no row there has a valid line before the faulty one, a line that is too short, or a refused COPY FROM STDIN whose data lines still follow in the script. These are the inputs where rows could stay half copied, or where data lines could be taken for statements.

Those three inputs fit the existing table, because each is a script that has to fail and must leave the table empty. For example, `1\tone` followed by `x\ttwo` gives PostgreSQL a good first line and then an `id` that is no integer. The whole COPY fails, and the closing `countOf(db, t)` check expects 0, not 1. With the current "bad data" input the first line already fails, so that count cannot reveal a kept row. The line `1` alone lacks the `name` column. With `(nosuch)` the server refuses the statement before it accepts any data, so the line `1` has to be skipped together with its COPY.

Data without the `\.` line needs a test of its own, because there the COPY succeeds and rows arrive, whereas the table's final check expects none. A following `select 7;` would also be read as data. The splitter's contract says that data lines run to the `\.` line or to the end of the text, so `1\tone\n2\ttwo` must give two rows. I leave out the last line break as well, since a selection in an editor often ends that way and the last line is the one most easily lost.

The new test reads the names back in `id` order and does more than count them, so a truncated or merged last line shows up as well as a missing one. It answers Yes to questions, because a lone COPY is a statement of no known kind and the runner asks before sending it. The expectations rest on PostgreSQL's usual COPY rules and on the documented splitting, so the program itself probably needs no change.

@@ -191,6 +191,9 @@
         QTest::newRow("in without data") << "copy %t from stdin;\n\\." << false;
         QTest::newRow("in at the end of a selection") << "copy %t from stdin" << false;
         QTest::newRow("bad data") << "copy %t from stdin;\nnot a number\tx\n\\." << true;
+        QTest::newRow("bad line after good") << "copy %t from stdin;\n1\tone\nx\ttwo\n\\." << true;
+        QTest::newRow("too few columns") << "copy %t from stdin;\n1\n\\." << true;
+        QTest::newRow("unknown column in") << "copy %t (nosuch) from stdin;\n1\n\\." << true;
         QTest::newRow("server error") << "copy %t (nosuch) to stdout;" << true;
     }
     void copyNeverHangs()
@@ -212,6 +215,21 @@
             QCOMPARE(run.shown.last().text(0, 0), QStringLiteral("7"));
         }
         QCOMPARE(countOf(db, t), 0);
+    }
+
+    // The data lines of a COPY FROM STDIN may run to the end of the text, without the line "\."
+    // and without a last line break; the last line is copied too.
+    void copyDataToTheEndOfTheText()
+    {
+        SCRATCH(s, Kind::Postgres, "id int, name text");
+        DbConnection &db = s.db;
+        const QString &t = s.t;
+        const Run run = execute(db, "copy " + t + " from stdin;\n1\tone\n2\ttwo", true);
+        QCOMPARE(run.errors, QStringList{QString()});
+        const ResultStore rows = LoadResult(db, "select name from " + t + " order by id");
+        QCOMPARE(rows.rowCount(), 2);
+        QCOMPARE(rows.text(0, 0), QStringLiteral("one"));
+        QCOMPARE(rows.text(1, 0), QStringLiteral("two"));
     }
 
     // Stop ends a long COPY TO STDOUT; the connection stays usable.
